`BarrettModulus::reduced` on a run of limbs is only right for numbers of up to twice the modulus' size. A longer number gets no error. It comes back with a wrong residue, or the final correction runs for an absurd number of subtractions before it returns. With a modulus of one limb, a number of four or five limbs is enough to cause this. Please make it return the correct residue for numbers longer than that as well. Numbers of up to twice the modulus' size should keep their results and still cost one quotient estimate.

The limb overload of `reduced` makes a single Barrett estimate. It drops the lowest `size_ - 1` limbs of the number, multiplies what remains by the constant, takes the product from limb `size_ + 1` up as the quotient, and subtracts quotient times modulus from the low `size_ + 1` limbs. A `while` loop then subtracts the modulus until the rest is below it. The whole scheme depends on the number having at most twice as many limbs as the modulus, and nothing in these lines checks that.

The bound comes from the constant. With n limbs in the modulus m and limb radix B, the constant is floor(B^(2n) / m), so it falls short of the true fraction by less than one. Multiplied by a number x and divided by B^(2n), that shortfall becomes an error of less than x / B^(2n) in the quotient. While x is below B^(2n) the error is less than one, and the comment "at most three too small" holds once the dropped limbs and partial products are counted. For a longer x the error can grow by a factor of B with each extra limb.

Two things then go wrong. If the true rest still fits the `size_ + 1` limbs kept in `rest`, the loop has to remove an enormous multiple of the modulus one subtraction at a time. If it does not fit, the limbs above are lost, and the loop reduces a different number. The first case ends with the right residue after an impractical wait, and the second gives a wrong residue without any sign of trouble.

Modulus 3 with one limb shows both. The constant is (B^2 - 1) / 3, which is two limbs of 0x5555555555555555. For the number B^3, which is four limbs with only the top one set, the quotient is B times the constant, and the rest is B^3 - B(B^2 - 1) = B. The loop then subtracts 3 from 2^64 until 1 is left, which takes 6148914691236517205 rounds. For B^4 the rest would be B^2, which does not fit two limbs, so `rest` is 0 and the function returns 0. The correct residue is 1, because 2^64 is congruent to 1 modulo 3.

The declaration of this overload promises only numbers of up to twice the modulus' size, and callers probably keep to that. Primality testing passes single limbs, for example. I still count this as a defect to fix here, because the function accepts any span and its failure looks like a valid residue. The promise in the declaration stays true afterwards; it merely says less than the code does.

The remedy that suits the method is to reduce from the top in pieces. I take the topmost limbs, at most 2n of them, and reduce them to a residue. I then place that residue above the next n limbs, which again makes 2n limbs, and reduce once more until no limbs are left below. Each step replaces the upper part by something congruent to it, so the final residue is that of the whole number. Since each joined value has exactly 2n limbs, the error bound holds in every step.

Handing long numbers to `words::divide` would also work, and it would be short. But it has its own limit on the dividend's length, so I would be trading one bound for another, and the constant made for this purpose would go unused. Letting `reduced` call itself on each piece is another possibility. I prefer to move the single estimate into a helper, `reduceOnce`, whose comment states the range it accepts, so that `reduced` only decides how to cut the number. The helper takes the modulus and constant as views, so it can live among the file's local functions and the class declaration does not change.

The cut needs some care. The limbs left below the first piece must be a whole multiple of n, and as few as possible, so that the first piece has between n + 1 and 2n limbs. For a length s above 2n that is (s - n - 1) / n * n in integer arithmetic. With n = 2, five limbs leave two below and three go first, six limbs also leave two below and four go first, and seven limbs leave four below. For s equal to n the subtraction would wrap around, so the formula applies only when s is above 2n, and otherwise `below` is 0.

For numbers of up to 2n limbs, `below` is 0, the helper runs once on the whole number with the same arithmetic as before, and the loop is never entered. Products and squares of residues are of this length, so their path gains two comparisons and no further multiplication. The early return that copies a short number stays in front of all this, so the helper always receives at least n limbs and can safely drop n - 1 of them.

For the examples, the new code starts with the two top limbs, which are 0 and 1 and so stand for B. The estimated quotient is (B - 1) / 3 and the rest is 1. B^4 leaves three limbs below, and each later step reduces B + 0 to 1 again, so the result is 1. B^3 leaves two limbs below and also gives 1. Neither takes more than a few corrections per step.

The buffers are sufficient as they are. A piece contributes at most n + 1 upper limbs and the constant at most n + 2, which is exactly what `kDoubleLimbs` counts for the largest modulus, and the joined value of 2n limbs is shorter still. The comment on that constant speaks of the upper limbs of a number, so it should now say that a piece is meant. The comment at the top of the file should mention the pieces too. The helper writes `residue` only after it has finished reading its input.

A test should pin B^3 and B^4 modulo 3, both giving 1. It should also cover the lengths where the cut changes: 2n, 2n + 1, 3n and 3n + 1 limbs for a modulus of two or more limbs, with nonzero limbs throughout, compared with the remainder from `words::divide`. A long number whose top limbs are zero is worth including, since a span need not be trimmed. Lengths n and n + 1 should be checked as well, to show that the single estimate still gives the same residues.

@@ -1,9 +1,10 @@
 /*
  * Reduces residues modulo a fixed modulus of n limbs by Barrett's method, with the constant
  * floor(B^(2n) / m) for limb radix B, either computed or checked when given. reduced estimates a
- * quotient from that constant and corrects it by a few subtractions. Products and squares go
- * through it, sums and differences correct by one modulus, and power raises by windowed squaring,
- * in Montgomery form when the modulus is odd.
+ * quotient from that constant and corrects it by a few subtractions, once for a number of up to 2n
+ * limbs and piece by piece from the top for a longer one. Products and squares go through it, sums
+ * and differences correct by one modulus, and power raises by windowed squaring, in Montgomery form
+ * when the modulus is odd.
  */
 #include "netaddr/BarrettModulus.h"
 
@@ -19,7 +20,8 @@
 using words::Limb;
 using words::View;
 
-// What goes into a quotient, together: the upper limbs of a number, and the longest constant.
+// What goes into a quotient, together: the upper limbs of a piece of a number, which has at most
+// twice the modulus' size, and the longest constant.
 constexpr std::size_t kDoubleLimbs = (BigInt::kLimbs + 1) + (BigInt::kLimbs + 2);
 using DoubleLimbs = std::array<Limb, kDoubleLimbs>;
 
@@ -51,6 +53,31 @@
   }
 }
 
+/// residue = number modulo a modulus of n limbs, by one estimate of the quotient. The number has n
+/// to 2n limbs: the error of the constant grows with the number, and beyond 2n limbs a few
+/// subtractions no longer make up for it. The residue has n limbs.
+void reduceOnce(Buffer residue, View number, View modulus, View constant) {
+  const std::size_t size = modulus.size();
+  // The quotient from the upper limbs, at most three too small.
+  DoubleLimbs quotientWords;
+  // Dropping the lowest n-1 limbs, then shifting the product by n+1 limbs below, estimates the
+  // quotient.
+  const View upper = number.subspan(size - 1);
+  const Buffer quotient = Buffer(quotientWords).first(upper.size() + constant.size());
+  upperProduct(quotient, upper, constant, size - 1);
+  // What is left fits one limb more than the modulus.
+  DoubleLimbs restWords{};
+  const Buffer rest = Buffer(restWords).first(size + 1);
+  std::ranges::copy(number.first(std::min(number.size(), rest.size())), rest.begin());
+  // Only the low n+1 limbs matter, since the true difference is below B^(n+1); wrap-around in
+  // higher limbs cancels.
+  subtractLowerProduct(rest, quotient.subspan(std::min(size + 1, quotient.size())), modulus);
+  while (words::compare(words::trimmed(rest), modulus) >= 0) {
+    words::subtract(rest, modulus);
+  }
+  std::ranges::copy(rest.first(size), residue.begin());
+}
+
 /// A power by the products of `arithmetic`, in which `unit` is one. Digits of four bits, from the
 /// top: long exponents pay for the table of powers many times over.
 template <class Arithmetic>
@@ -126,24 +153,20 @@
     std::ranges::copy(number, residue.begin());
     return result;
   }
-  // The quotient from the upper limbs, at most three too small.
-  DoubleLimbs quotientWords;
-  // Dropping the lowest n-1 limbs, then shifting the product by n+1 limbs below, estimates the
-  // quotient.
-  const View upper = number.subspan(size_ - 1);
-  const Buffer quotient = Buffer(quotientWords).first(upper.size() + constantSize_);
-  upperProduct(quotient, upper, constant(), size_ - 1);
-  // What is left fits one limb more than the modulus.
-  DoubleLimbs restWords{};
-  const Buffer rest = Buffer(restWords).first(size_ + 1);
-  std::ranges::copy(number.first(std::min(number.size(), rest.size())), rest.begin());
-  // Only the low n+1 limbs matter, since the true difference is below B^(n+1); wrap-around in
-  // higher limbs cancels.
-  subtractLowerProduct(rest, quotient.subspan(std::min(size_ + 1, quotient.size())), modulus_);
-  while (words::compare(words::trimmed(rest), modulus_) >= 0) {
-    words::subtract(rest, modulus_);
-  }
-  std::ranges::copy(rest.first(size_), residue.begin());
+  // The first piece is the top of the number, at most 2n limbs, with a multiple of n limbs left
+  // below it: of 5 limbs with n 2, the upper 3 go first and 2 are left. Up to 2n limbs are one
+  // piece.
+  std::size_t below = number.size() > 2 * size_ ? (number.size() - size_ - 1) / size_ * size_ : 0;
+  reduceOnce(residue, number.subspan(below), modulus_, constant());
+  // The residue so far goes above the next n limbs, which makes 2n limbs again.
+  DoubleLimbs joinedWords;
+  const Buffer joined = Buffer(joinedWords).first(2 * size_);
+  while (below > 0) {
+    below -= size_;
+    std::ranges::copy(number.subspan(below, size_), joined.begin());
+    std::ranges::copy(residue, joined.subspan(size_).begin());
+    reduceOnce(residue, joined, modulus_, constant());
+  }
   return result;
 }
 
